The sound open benchmark reports one figure for the whole load of a tune and one for the search for the last page. The load also reads the file and opens the decoder, and nothing in the table says what those two cost, so a slow load cannot be traced to either of them. For every kind of tail, show the file read and the decoder's open as columns of their own beside the load and the search. The ok column and the exit status should also cover these two steps. The arguments stay as they are.

The benchmark times two things in each pass of its inner loop: a full `kit_load_sound` on the temporary file, and `sound_ogg_pages_end` over the same bytes held in `image`. The opening comment says that a load consists of the file read, the search for the last page and the decoder's open. Only one of these three stages has a figure of its own, so the other two can only be seen mixed together in whatever the load takes beyond the search.

That remainder is hard to use. With the default tail of 60 MiB, the file read has tens of megabytes to move, and its cost should grow with the tail whatever the tail contains. The decoder's open should cost about the same for every tail once the search has cut the junk off. If a change makes loads slower, the present table shows that `load` grew and `search` did not. It cannot say whether the file layer or the decoder is responsible.

Both missing stages can be called directly. `kit_read_whole_file` reads a file through the kit's file layer, and `sound_ogg_open` opens an `OggStream` over an image in memory. The second is declared in the same internal header as `sound_ogg_pages_end`, which the benchmark already calls. The loader probably goes through these same two functions, although I should confirm that in the loader. If it has a private read path, the read column is still a fair measure of the file layer, but it is not exactly the load's own share.

The alternative is to derive the remainder by subtracting `search` from `load` and printing the difference. I reject that because it still merges the read with the open. It also subtracts two minima that may come from different passes, so the result can be too small or even negative. Timing hooks inside the loader would give an exact split, but they would put measuring code into the program for the sake of a tool.

One overlap has to be stated plainly. `sound_ogg_open` leaves out the bytes after the last page before it opens the stream, so its time contains a search. I keep it whole and do not try to correct the figure, because the open as the loader calls it is the number that matters. The opening comment says that the open includes the search and that the columns need not add up to the load. A reader who wants the decoder's own setup can compare the open column with the search column.

Four measurements written out by hand would repeat the same pattern of taking `t0`, making the call and lowering the best time. I put that pattern into a small template, `timed`, which runs a callable, keeps the shorter time and returns the callable's result. The best times and the verdict go into a `Costs` struct, and one pass over a kind of tail becomes `run_round`. The loop in `main` then only writes each kind's file, repeats rounds, sets the status and prints the row. The times still start at 1e300, so the first round always replaces them.

The order within a round matters a little because of the processor's cache. The load comes first and the search directly after it, as they do now. The open follows the search, so a small image is probably already in cache, which resembles a real load where the bytes have just been read. The separate read comes last, because its check compares the whole buffer with `image`, and that comparison should not sit between the load and the search. The comparison itself runs outside the timed call.

The read starts from an empty `Bytes` in each round, so allocating the buffer is part of its cost, as it probably is in a load. Its limit is `image.size()`. On account of size, the function refuses only files larger than the limit, so a file of exactly that size is read. Setting up the `OggStream` happens before the clock starts, and its destructor runs after the clock has stopped. The destructor should release the decoder state at the end of each round, and it is worth checking that a successful open marks the stream so that this happens.

Take a tune of 3,000,000 bytes with a tail of 60 MiB, which is 62,914,560 bytes. The image is then 65,914,560 bytes. With the present lines, a load that returns a handle above 0 and a search that returns 3,000,000 give "yes", and the row has two times. With the new lines the same two conditions must hold, the open must return 0, and the read must return 0 with all 65,914,560 bytes equal to the image. The row then has four times followed by "yes".

Now suppose that the temporary file is cut short because the disk is full, but still contains the whole tune. The present loop may well print "yes", since the load can succeed on the shorter file while the search runs over the complete image in memory. The load time then belongs to a smaller file than the table claims. With the new lines the bytes read differ from `image`, so the row says "NO" and `status` becomes 1. That is the practical gain from checking the content and not only the return code.

The visible differences are confined to the table and the verdict. The read and open columns stand between load and search, so search and ok move to the right, and a script that picks columns by position has to follow. The times keep one decimal and their width of 12. Each round does more work, so a run takes longer with the same arguments, and the number of loads per kind still means the number of rounds.

There is no sensible automatic check on the times themselves. A test should run the tool on a valid tune with a small tail. It should expect exit status 0, "yes" in every row and four numeric columns before it. I would also compare the open with the search for the same tail by eye, because the open contains a search and should not come out clearly cheaper.

@@ -1,7 +1,9 @@
 // Open-cost benchmark of the sound loader: milliseconds to load an Ogg tune as
-// it is and with a junk tail of each kind after its last page (the file read,
-// the search for the last page and the decoder's open), and how long the
-// search alone takes over the tailed image. Numbers only.
+// it is and with a junk tail of each kind after its last page, and how long the
+// stages of a load take by themselves on the same bytes: the file read, the
+// decoder's open and the search for the last page. The open does that search
+// first, so its time includes one. Every column keeps its own best time; the
+// columns need not add up to the load. Numbers only.
 //
 //   kit_sound_bench TUNE.ogg [tail MiB = 60] [loads per kind = 3]
 #include <algorithm>
@@ -27,6 +29,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Runs one stage and lowers `best` to its time when that is shorter. Returns
+// what the stage returned.
+template <class Stage>
+auto timed(double& best, Stage stage) {
+    const auto t0 = Clock::now();
+    auto result = stage();
+    best = std::min(best, ms_since(t0));
+    return result;
+}
+
+// Best times of one kind of tail in milliseconds, and whether every stage gave
+// the right result in every round.
+struct Costs {
+    double load = 1e300;
+    double read = 1e300;
+    double open = 1e300;
+    double search = 1e300;
+    bool ok = true;
+};
+
 // Repeats `unit` to `bytes` bytes.
 Bytes repeated(const Bytes& unit, size_t bytes) {
     Bytes t;
@@ -40,6 +62,27 @@
     Bytes b = {'O', 'g', 'g', 'S'};
     b.resize(4 + zeros_after, 0);
     return b;
+}
+
+// One round over one kind of tail: the whole load, then its stages by
+// themselves. `image` is what was written to the file at `path`; its last page
+// ends at `pages_end`.
+void run_round(const std::string& path, const Bytes& image, size_t pages_end, Costs& c) {
+    const KitHandle h = timed(c.load, [&] { return kit_load_sound(path.c_str(), 3, -1); });
+    kit_delete_all_sounds(0);
+
+    const size_t end = timed(c.search, [&] { return sound_ogg_pages_end(image.data(), image.size()); });
+
+    OggStream ogg;
+    ogg.data = image.data();
+    ogg.size = image.size();
+    const int opened = timed(c.open, [&] { return sound_ogg_open(&ogg); });
+
+    // Last, so that comparing the bytes does not come between the other stages.
+    Bytes copy;
+    const int got = timed(c.read, [&] { return kit_read_whole_file(path.c_str(), &copy, image.size()); });
+
+    c.ok = c.ok && h > 0 && end == pages_end && opened == 0 && got == 0 && copy == image;
 }
 
 }  // namespace
@@ -82,28 +125,19 @@
     const auto path = std::filesystem::temp_directory_path() / "velkaris_kit_sound_bench.ogg";
     std::printf("tune: %s, %zu bytes; tail: %.1f MiB; best of %d loads\n", argv[1], tune.size(),
                 tail_bytes / double(1 << 20), loads);
-    std::printf("%-22s %12s %12s %10s\n", "tail", "load ms", "search ms", "ok");
+    std::printf("%-22s %12s %12s %12s %12s %10s\n", "tail", "load ms", "read ms", "open ms",
+                "search ms", "ok");
     int status = 0;
     for (const Kind& k : kinds) {
         Bytes image = tune;
         image.insert(image.end(), k.tail.begin(), k.tail.end());
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        double load = 1e300, search = 1e300;
-        bool ok = true;
-        for (int i = 0; i < loads; ++i) {
-            auto t0 = Clock::now();
-            KitHandle h = kit_load_sound(path.string().c_str(), 3, -1);
-            load = std::min(load, ms_since(t0));
-            ok = ok && h > 0;
-            kit_delete_all_sounds(0);
-            t0 = Clock::now();
-            size_t end = sound_ogg_pages_end(image.data(), image.size());
-            search = std::min(search, ms_since(t0));
-            ok = ok && end == tune.size();
-        }
-        if (!ok) status = 1;
-        std::printf("%-22s %12.1f %12.1f %10s\n", k.name, load, search, ok ? "yes" : "NO");
+        Costs c;
+        for (int i = 0; i < loads; ++i) run_round(path.string(), image, tune.size(), c);
+        if (!c.ok) status = 1;
+        std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %10s\n", k.name, c.load, c.read, c.open,
+                    c.search, c.ok ? "yes" : "NO");
     }
     std::filesystem::remove(path);
     return status;
